The flRestoreState flag has no effect. A dialog's maximised or minimised state is already stored under "State" when its layout ends, and it is read back at the next start, but then it is ignored. A user who keeps a dialog maximised therefore gets it back at its normal size every time.

With flRestoreState set, a dialog whose stored rectangle is used should reopen in its stored state, and leaving that state should return it to the stored rectangle. Dialogs without the flag, a missing or unknown "State" value, and the stored format must behave as they do now.

The storing side already does its part. StoreWindowPosition writes a "State" value of 0 for a minimised dialog, 1 for a maximised one and -1 otherwise. For the first two it takes the edges from normalGeometry() instead of geometry(). An entry therefore holds both the state and the rectangle the dialog would return to. RestoreWindowPosition reads that value into stored.state, but after it sets the geometry it only looks at flRestoreVisibility. The class declares flRestoreState next to that flag, so a dialog can ask for its state and silently get nothing.

Take an entry with "(valid)" 1, Left 100, Right 700, Top 80, Bottom 480 and State 1, on a screen that contains that rectangle. Today the dialog gets a client area of 600 by 400 at 100, 80 and stays in its normal state, whether or not flRestoreState is set. With the new behaviour and the flag set, it gets the same geometry and is then marked maximised, so it opens maximised and goes back to 600 by 400 when the user restores it. With State 0 it opens minimised, with the same rectangle behind it.

The order of the calls matters most here. QWidget::setWindowState records the current geometry as the normal geometry when the widget leaves the normal state, so the stored rectangle has to be in place first. If I maximised first and called setGeometry afterwards, I would be placing a window that is already maximised, and the rectangle to return to would no longer be reliable. The state therefore goes on after setGeometry(wanted).

The opposite case needs care as well. A dialog may already be maximised when the restore runs, for example because its constructor asked for that, while the entry says -1. Clearing the state after setGeometry could bring back an older normal geometry instead of the stored one. So when there is a stored state to apply, I first put the dialog into its normal state, then set the rectangle, and then apply the stored state. For a dialog that is already normal, the first step asks for the state it has, and Qt returns early from such a call.

The state also has to be applied before the visibility. If flRestoreVisibility is set and the stored value is 1, setVisible(true) shows the dialog immediately. Applying the state after that would show the dialog at its normal size first and then make it jump. For the same reason I use setWindowState rather than showMaximized() or showMinimized(). Those two show the window as a side effect, which would override the caller's decision about visibility and contradict a stored visibility of 0.

I only want to touch the two bits that the stored value describes. The dialog's windowState() may also carry other bits, such as the active one, so the helper masks out Qt::WindowMinimized and Qt::WindowMaximized and combines what is left with the requested state. Passing the requested state alone would drop bits that the entry says nothing about.

The value comes from a settings store that anyone can edit, so it cannot be trusted to be one of the three codes. The conversion returns an empty optional for an absent value and for any number other than -1, 0 and 1. With a State of 7, the dialog gets its rectangle and its window state is not touched, exactly as today. I prefer this to treating an unknown number as normal, because that would actively reset a dialog on the strength of garbage.

When the flag is not set, the optional is empty too, so neither setWindowState call runs. That keeps the change invisible to dialogs that never asked for it, and m_nExFlags is 0 by default. The setGeometry call, m_bRestored and the visibility step are the same as before for those dialogs.

An entry whose rectangle lies off every screen is a real choice. One could argue that a dialog maximised on a monitor that has since been unplugged should open maximised on the remaining one. However, the class documents that such an entry leaves the dialog centred, and this branch already returns before the visibility is considered. I keep the state tied to the stored place: if the place cannot be used, the dialog is centred in the stored size and the state is left out. A short comment in that branch records that this is deliberate.

Minimised deserves a second thought, because a dialog that opens minimised can look as if it had not opened at all. I still restore it. The stored format distinguishes 0 from -1, the flag is opt-in, and flRestoreVisibility already lets a dialog come back hidden on the same terms. A dialog that does not want this simply leaves flRestoreState out. Mapping 0 to normal inside this class would make the flag mean less than its name says.

Until now the codes 0, 1 and -1 have stood only in the expression that writes them. Now that they are interpreted on the way back as well, both directions should share named constants. StoreWindowPosition computes the code once and uses it both to choose between normalGeometry() and geometry() and as the value of "State". The result is the same as now: minimised wins over maximised, the rectangle comes from normalGeometry() in both of those cases, and the value is still stored as an int, so existing entries stay readable. Reading the seven values moves into a helper of its own, which leaves RestoreWindowPosition with the decisions only.

One interaction outside this code still has to be checked. The base class hides its size grip while the dialog is maximised, and it presumably learns of the change through OnWindowStateChanged. Setting the state during initialisation sends a state change event early, possibly before the grip exists. If the grip is created later without looking at the window state, it would probably appear on a maximised dialog until the next state change. That would be a matter for the base class, not a reason to delay the state here.

Tests should pin the round trip: store a maximised dialog, restore a second one with the same key and flRestoreState, and expect isMaximized() together with a normalGeometry() equal to the stored rectangle. The same entry without the flag should give a dialog that is not maximised. Further cases worth having are State 0, State -1 on a dialog that starts maximised, State 7 and a missing State, and an off-screen rectangle with State 1, which should leave the dialog centred with RestoredFromStore() false. A last one should combine both flags with a stored visibility of 0 and check that the dialog stays hidden.

@@ -15,6 +15,11 @@
 // to be moved back by its caption.
 constexpr int kGrabBand = 20;
 
+// The values of "State" in the settings store.
+constexpr int kStateNormal = -1;
+constexpr int kStateMinimized = 0;
+constexpr int kStateMaximized = 1;
+
 std::optional<std::int64_t> ReadInt(const QSettings& settings, const char* name)
 {
     const QVariant value = settings.value(QString::fromLatin1(name));
@@ -25,6 +30,56 @@
     if (!ok)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// The values stored in a settings group.
+CStoredPosition ReadStoredPosition(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    CStoredPosition stored;
+    stored.valid = ReadInt(settings, "(valid)");
+    stored.left = ReadInt(settings, "Left");
+    stored.right = ReadInt(settings, "Right");
+    stored.top = ReadInt(settings, "Top");
+    stored.bottom = ReadInt(settings, "Bottom");
+    stored.visibility = ReadInt(settings, "Visibility");
+    stored.state = ReadInt(settings, "State");
+    settings.endGroup();
+    return stored;
+}
+
+// The "State" value of the dialog as it is now.
+int StateCode(const QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        return kStateMinimized;
+    return dialog.isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// The window state a "State" value stands for; empty when it is absent or
+// none of the known values.
+std::optional<Qt::WindowStates> WindowStateOf(const std::optional<std::int64_t>& code)
+{
+    if (!code)
+        return std::nullopt;
+    switch (*code) {
+    case kStateNormal:
+        return Qt::WindowNoState;
+    case kStateMinimized:
+        return Qt::WindowMinimized;
+    case kStateMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the dialog normal, minimised or maximised; its other state bits stay.
+void SetDialogState(QWidget& dialog, Qt::WindowStates state)
+{
+    const Qt::WindowStates others = dialog.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    dialog.setWindowState(others | state);
 }
 
 }  // namespace
@@ -74,17 +129,7 @@
     QWidget* dialog = Window();
     if (dialog == nullptr || m_strPositionKey.isEmpty())
         return;
-    QSettings settings;
-    settings.beginGroup(PositionGroupName());
-    CStoredPosition stored;
-    stored.valid = ReadInt(settings, "(valid)");
-    stored.left = ReadInt(settings, "Left");
-    stored.right = ReadInt(settings, "Right");
-    stored.top = ReadInt(settings, "Top");
-    stored.bottom = ReadInt(settings, "Bottom");
-    stored.visibility = ReadInt(settings, "Visibility");
-    stored.state = ReadInt(settings, "State");
-    settings.endGroup();
+    const CStoredPosition stored = ReadStoredPosition(PositionGroupName());
 
     const std::optional<CDynRect> rect = RestorableRect(stored);
     if (!rect) {
@@ -95,12 +140,22 @@
     // frame is known. A size below the minimum is raised to it.
     const QRect wanted(rect->left, rect->top, rect->Width(), rect->Height());
     if (!IsOnSomeScreen(wanted)) {
+        // The stored state belongs to the stored place and is left out with it.
         dialog->resize(wanted.size());
         CenterWindow();
         return;
     }
+    const std::optional<Qt::WindowStates> state =
+        (m_nExFlags & flRestoreState) != 0 ? WindowStateOf(stored.state) : std::nullopt;
+    // The rectangle is set in the normal state, so that it is the one the
+    // dialog returns to from the stored state.
+    if (state)
+        SetDialogState(*dialog, Qt::WindowNoState);
     dialog->setGeometry(wanted);
     m_bRestored = true;
+    // Before the visibility: the dialog is to appear in its state at once.
+    if (state)
+        SetDialogState(*dialog, *state);
     if ((m_nExFlags & flRestoreVisibility) != 0 && stored.visibility)
         dialog->setVisible(*stored.visibility == 1);
 }
@@ -115,13 +170,14 @@
         return;
     settings.beginGroup(PositionGroupName());
     settings.setValue(QStringLiteral("(valid)"), 0);
-    const QRect normal = dialog->isMaximized() || dialog->isMinimized() ? dialog->normalGeometry() : dialog->geometry();
+    const int state = StateCode(*dialog);
+    const QRect normal = state != kStateNormal ? dialog->normalGeometry() : dialog->geometry();
     settings.setValue(QStringLiteral("Left"), normal.left());
     settings.setValue(QStringLiteral("Right"), normal.left() + normal.width());
     settings.setValue(QStringLiteral("Top"), normal.top());
     settings.setValue(QStringLiteral("Bottom"), normal.top() + normal.height());
     settings.setValue(QStringLiteral("Visibility"), dialog->isVisible() ? 1 : 0);
-    settings.setValue(QStringLiteral("State"), dialog->isMinimized() ? 0 : dialog->isMaximized() ? 1 : -1);
+    settings.setValue(QStringLiteral("State"), state);
     settings.setValue(QStringLiteral("(valid)"), 1);
     settings.endGroup();
     settings.sync();
